The tests for reading and writing single record fields, and for padding values, leave several boundary and invalid inputs unchecked. Please cover fields that end exactly with the record, records that stop before a field begins, and short values written into a field that the record cuts off. Also cover blanks inside a field, reading an unknown field name, an empty field name, and padding with a zero length, an already reached length, inner blanks, or an empty or unknown code. A mistake there would shift columns or store wrong text unnoticed. The helpers' behaviour must stay as it is.

The helpers work on a fixed-width record, where the dangerous inputs are the ones that sit on a boundary. The present checks write "C50912" and the empty text to PSite in a ten-character record, and "C509" to PSite in a record that is cut short. These are sound, but they stay away from the exact ends. PSite covers columns 3 to 6 and Grade is column 8, so in a ten-character record both fields have columns to spare behind them. A bound that is wrong by one at the record's last column could pass.

The short-record case has a more specific gap. It writes "C509" into a record of four characters and expects "abC5", which shows that a long value is cut at the record's end. It does not show that the blanks after a short value stop there as well. If the blank filling ran over the whole width of four without looking at the record's end, "abC5" would still come out right for "C509". Writing "7" to the same record separates the two: the correct result is "ab7 ", while careless filling would give "ab7" followed by three blanks and a record of six characters. The present lines never make that call, so the new check pins a promise that RecordFields.h states for the whole write.

For the exact end I use three records. "abcdef" ends with PSite, so reading gives "cdef" and writing "C50912" gives "abC509". "abcdefgh" ends with Grade, so reading gives "h" and writing "9" gives "abcdefg9". "abcde" is one column short of PSite, so reading gives "cde" and writing "C509" gives "abC50". Together they fix both sides of the boundary, which a single record cannot do. I prefer a test of its own for this, because the idea that a field may end with the record differs from the idea that a short record never grows.

At the other end is a record that stops before the field begins. The records "", "a" and "ab" hold no column of PSite, and "ab" is the critical one because its length equals the field's offset. Reading must give the empty text and writing must leave the record as it was. These belong with the short-record checks, and a small loop over the three texts keeps them readable. The text of the failing record goes into the message of the read check, since otherwise a failure in the loop would not say which record it concerns.

Blanks need a check too. After the empty text is written, the record is "ab    ghij", and reading PSite should return four blanks rather than an empty text, because the read is defined as the characters of the field for its width. Writing " 5" should give "ab 5  ghij", and reading it back should give " 5  ". A helper that trimmed on either path would move the digit to column 3, or hide the width from the caller. The present lines do not tell trimming and not trimming apart, as none of the values written there has an outer blank.

For names, the present lines raise the error through WriteRecordField with "NoSuchField" and check the description "Invalid index" and the unchanged record. The read goes through the same look-up by name, so I expect the same description there. The empty name is the more interesting input: the layout's index 0 is valid and holds empty values, but look-ups by name start at index 1 and give -1 when the name is absent. An empty name must therefore fail and not quietly settle on index 0. I check it for both reading and writing, and compare the record again after the failed write.

I compare the description only, as the present check does. The layout uses separate error numbers for FieldStart and FieldLength, so which number reaches the caller probably depends on whether the start or the length is asked for first. Pinning that would tie the test to an order of calls that the helpers do not promise.

PadValue takes its new cases as rows of the existing table, since its loop already reports value, code and length. The rows near the end use lengths 2 and 3, so I add length 0, where "1" stays "1" with R, Y and Z. I also add "12" with R and Y at length 2, where the length is already reached. "1 2" becomes "001 2" with Y and "1 200" with Z at length 5, which shows that only outer blanks go. A value of three blanks stays empty with Y and R, and the codes "" and "X" merely trim " 1 " to "1".

I leave out a negative length. The description of PadValue covers it only by inference, and I do not want a test to settle a contract nobody has stated. The checks already present stay unchanged, and the new expectations follow from the documented behaviour of the helpers, so nothing in the program has to change.

@@ -43,6 +43,30 @@
     EXPECT_EQ(record, "abC509ghij") << "a longer value is cut";
     WriteRecordField(*layout_, record, "PSite", "");
     EXPECT_EQ(record, "ab    ghij");
+    EXPECT_EQ(ReadRecordField(*layout_, record, "PSite"), "    ") << "blanks are read as they stand";
+    WriteRecordField(*layout_, record, "PSite", " 5");
+    EXPECT_EQ(record, "ab 5  ghij") << "a leading blank of the value keeps its column";
+    EXPECT_EQ(ReadRecordField(*layout_, record, "PSite"), " 5  ");
+}
+
+// Six characters end with PSite and eight with Grade, so the field is whole and its last column
+// is read and written. With five characters PSite lacks just that column.
+TEST_F(RecordFields, AFieldMayEndWithTheRecord)
+{
+    std::string record = "abcdef";
+    EXPECT_EQ(ReadRecordField(*layout_, record, "PSite"), "cdef");
+    WriteRecordField(*layout_, record, "PSite", "C50912");
+    EXPECT_EQ(record, "abC509");
+
+    record = "abcdefgh";
+    EXPECT_EQ(ReadRecordField(*layout_, record, "Grade"), "h");
+    WriteRecordField(*layout_, record, "Grade", "9");
+    EXPECT_EQ(record, "abcdefg9");
+
+    record = "abcde";
+    EXPECT_EQ(ReadRecordField(*layout_, record, "PSite"), "cde");
+    WriteRecordField(*layout_, record, "PSite", "C509");
+    EXPECT_EQ(record, "abC50");
 }
 
 // Four characters hold only the first two columns of PSite and none of Grade. Writing "C509"
@@ -56,6 +80,16 @@
     EXPECT_EQ(record, "abC5");
     WriteRecordField(*layout_, record, "Grade", "9");
     EXPECT_EQ(record, "abC5");
+    WriteRecordField(*layout_, record, "PSite", "7");
+    EXPECT_EQ(record, "ab7 ") << "the blanks after a shorter value stop at the record's end";
+
+    // Up to two characters end before PSite, which then has no column to read or write.
+    for (const char* before : {"", "a", "ab"}) {
+        record = before;
+        EXPECT_EQ(ReadRecordField(*layout_, record, "PSite"), "") << '"' << before << '"';
+        WriteRecordField(*layout_, record, "PSite", "C509");
+        EXPECT_EQ(record, before);
+    }
 }
 
 // The error text is the one for a bad index and not FieldIndex's "Invalid Field Name", and the
@@ -64,6 +98,18 @@
 {
     std::string record(10, ' ');
     auto e = errorOf([&] { WriteRecordField(*layout_, record, "NoSuchField", "1"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->description, "Invalid index");
+    EXPECT_EQ(record, std::string(10, ' '));
+
+    // Reading fails the same way. The empty name is unknown too: it does not find index 0, which
+    // is valid and holds empty values.
+    for (const char* name : {"NoSuchField", ""}) {
+        e = errorOf([&] { ReadRecordField(*layout_, record, name); });
+        ASSERT_TRUE(e) << '"' << name << '"';
+        EXPECT_EQ(e->description, "Invalid index") << '"' << name << '"';
+    }
+    e = errorOf([&] { WriteRecordField(*layout_, record, "", "1"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->description, "Invalid index");
     EXPECT_EQ(record, std::string(10, ' '));
@@ -82,6 +128,13 @@
         {"1", "R", 2, " 1"},    {"1", "Y", 2, "01"},   {"1", "Z", 2, "10"},  {"1", "L", 2, "1"},
         {"1", "D", 2, "1"},     {" 7 ", "Y", 3, "007"}, {"   ", "Z", 3, ""},  {"", "R", 2, ""},
         {"1234", "Y", 2, "1234"}, {" 12 ", "Z", 2, "12"}, {"1", "y", 2, "1"},
+        // A length that is already reached, or is 0, adds nothing.
+        {"12", "R", 2, "12"},   {"12", "Y", 2, "12"},
+        {"1", "R", 0, "1"},     {"1", "Y", 0, "1"},    {"1", "Z", 0, "1"},
+        // Inner blanks are kept and count; a value of blanks alone stays empty.
+        {"1 2", "Y", 5, "001 2"}, {"1 2", "Z", 5, "1 200"}, {"   ", "Y", 3, ""}, {"   ", "R", 3, ""},
+        // An empty or unknown code only trims.
+        {" 1 ", "", 3, "1"},    {" 1 ", "X", 3, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PadValue(c.value, c.code, c.length), c.padded) << '"' << c.value << "\" " << c.code << " " << c.length;
